When a log check or a tap fails in the engine fixture, the message rarely says why. A failed search prints recent entries from before its starting index. It says nothing about a match just outside the search or an index too large for the capture. An unexpected line is shown without its surroundings, and is looked up wrongly once the capture has dropped older entries. A failed tap does not say whether the object is inactive, elsewhere or absent. Make these failure messages explain themselves, so a failing test can be understood from its output. Which checks pass must not change.

The fixture's log checks and Tap return an AssertionResult, so the failure message is what a developer reads first. At present those messages are thin, and in two cases they mislead. I want to rework how this file describes a failure, while leaving every decision about success and failure as it is.

HasLog searches from the index `from`, but its report comes from RecentLines, which receives only the capture. RecentLines prints the last 25 entries wherever the search began. Many tests pass a mark, so the report mixes entries that were searched with entries that were not. Nothing in the output tells them apart, because no index is printed.

Take a capture of 40 entries, a search from 38, and the wanted text in a log line at index 10. Today `start` is 15, so the message shows entries 15 to 39 and does not reveal that the text was logged too early. With the new code the message says the text was first logged before the search starts, at #10, and then lists only #38 and #39. That points straight at a mark taken too late.

Two other near misses deserve the same treatment. CaptureSink::Find skips structured records by default, so a text that exists only in a host record is reported as absent, even though that record may be printed among the recent entries. Calling Find with `logLinesOnly` set to false after the normal search has failed reveals this, and the message can name the record's kind and index. The other case is a `from` larger than the capture's size. The comment at the top of the file warns that an index does not survive a restart, so the message should state both numbers and ask whether the mark was taken before one.

NoLog has an actual indexing fault. Find returns an index that counts every entry ever written, while Entries() holds only the entries from First() on. The two agree only while First() is 0. Suppose the capture has let go of 100 entries, keeps 20, and the hit is at 105. The present expression reads position 105 of a deque with 20 elements, which is undefined behaviour inside the failure path. CaptureSink::At subtracts First() and is the accessor meant for these indices, so 105 becomes position 5.

Even when the index is right, one unexpected line on its own seldom explains itself. I want the five entries before the hit and the five after it, with a pointer on the hit, and the number of matching lines from `from` on. CountLog already computes that number with the same search rules, so I can reuse it. For the hit at 105 above, the listing runs from #100 to #110. The entries before the hit may lie before `from`, which is useful context here, and the printed indices keep that clear.

Both reports can share one routine that prints a range of capture indices. It clamps the range to what the capture still holds, so neither caller can read an entry that is gone. The HasLog report also has to handle an empty range, which arises when the mark equals the size or when everything has been cleared. In that case it should say the capture holds nothing from that index on, instead of printing a heading with no lines below it. The limit of 25 entries stays, since it keeps the output short.

Tap has a similar weakness. A failed Find yields only "no active object at" and the path, which covers three different situations: the object exists but is inactive, it sits under other parents, or it does not exist. ForEachObject visits live objects whether active or not, so I can collect those whose name equals the last part of the path and print their full paths. For an inactive one, walking up the parents to the nearest object whose ActiveSelf is false names the culprit. If `Canvas/Panel/Go` exists and Panel is off, tapping `Panel/Go` today gives just the path, and with the new code it adds that Panel is switched off.

When no live object has that name, the next best information is how far the path does resolve. I shorten the path one part at a time until Find returns an object, then list that object's children. A test that taps `List/Card8` while `List` has only two cards would then see the names of those two. The loop must stop when the slash is at position 0, because a path such as `/Go` has no leading part to look up. Some names may recur many times in a scene, so I cap the list at ten and state how many more there are.

The other failure in Tap, for an object without a RectTransform, should also give the full path of the object it matched. Find matches a name and its nearest ancestors, so a short path can land on an unintended object. The full path makes that obvious at once.

I considered making Tap fail when the widget is covered or not interactable, and making NoLog fail on an index beyond the capture. Both would alter verdicts, and a test may rely on tapping a disabled button to show that nothing happens. Keeping to the messages avoids that risk. It also means the extra searches and the tree walk run only after a check has already failed, so passing tests pay nothing for them. The helpers can be static functions in this file, because they need only the public members of CaptureSink and Engine, and the fixture's declaration stays untouched.

The tests worth having call the helpers directly and look at the result's message. One should log a text, take a mark, search from the mark and expect the earlier index in the message. Another should call Forget on the capture before a failing NoLog and expect the correct line, which covers the indexing fault. For Tap, I would pin down an object under an inactive parent and a misspelt child. The opening words of the messages stay the same, although the text after them changes, so any check that compares a whole failure message would still have to be looked for.

@@ -2,10 +2,12 @@
  * Gives each test its own engine, log capture and stub host, and supplies the helpers that step
  * the engine, search its log and tap widgets. Construction and a restart both go through Build,
  * which reads the config fields as they stand at that moment. The log helpers read the capture
- * made by the latest Build, so an index taken before a restart does not carry over.
+ * made by the latest Build, so an index taken before a restart does not carry over. A log check or a
+ * tap that fails also says what the capture or the object tree holds instead.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lc::test {
@@ -58,27 +60,53 @@
   return done();
 }
 
-static std::string RecentLines(const eng::CaptureSink& capture) {
+// The entries from `begin` up to `end`, one a line with its index; '>' points at entry `hit`.
+// Entries the capture has let go of are skipped.
+static std::string DescribeLines(const eng::CaptureSink& capture, size_t begin, size_t end, long hit = -1) {
   std::string out;
-  const auto& entries = capture.Entries();
-  // With 40 entries this starts at 15; the test keeps the unsigned subtraction from wrapping below
-  // 25.
-  size_t start = entries.size() > 25 ? entries.size() - 25 : 0;
-  for (size_t i = start; i < entries.size(); ++i)
-    out += "\n  [" + entries[i].kind + " " + eng::LogLevelName(entries[i].level) + " f" +
-           std::to_string(entries[i].frame) + "] " + entries[i].text;
+  end = std::min(end, capture.Size());
+  for (size_t i = std::max(begin, capture.First()); i < end; ++i) {
+    const eng::LogEntry& entry = capture.At(i);
+    out += (static_cast<long>(i) == hit ? "\n> #" : "\n  #") + std::to_string(i) + " [" + entry.kind + " " +
+           eng::LogLevelName(entry.level) + " f" + std::to_string(entry.frame) + "] " + entry.text;
+  }
   return out;
+}
+
+// For a search from `from` that found no log line with `text`: the near misses, then the last of
+// the entries searched.
+static std::string DescribeMiss(const eng::CaptureSink& capture, const std::string& text, size_t from) {
+  const size_t size = capture.Size();
+  const std::string start = "#" + std::to_string(from);
+  if (from > size)
+    return "; the search starts at " + start + " but the capture ends at " + std::to_string(size) +
+           " entries; was the mark taken before a restart?";
+  std::string out;
+  // The search from `from` failed, so a log line found now lies before it.
+  long earlier = capture.Find(text);
+  if (earlier >= 0) out += "\nfirst logged before the search starts, at #" + std::to_string(earlier);
+  long record = capture.Find(text, from, false);
+  if (record >= 0)
+    out += "\nfound in a " + capture.At(static_cast<size_t>(record)).kind + " record, not a log line, at #" +
+           std::to_string(record);
+  // The condition keeps the unsigned subtraction from wrapping below 25.
+  size_t begin = std::max({from, capture.First(), size > 25 ? size - 25 : 0});
+  if (begin == size) return out + "\nthe capture holds nothing from " + start + " on";
+  return out + "\nlast entries from " + start + " on:" + DescribeLines(capture, begin, size);
 }
 
 ::testing::AssertionResult EngineTest::HasLog(const std::string& text, size_t from) const {
   if (capture_->Contains(text, from)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; last lines:" << RecentLines(*capture_);
+  return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"" << DescribeMiss(*capture_, text, from);
 }
 
 ::testing::AssertionResult EngineTest::NoLog(const std::string& text, size_t from) const {
   long at = capture_->Find(text, from);
   if (at < 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "unexpected log line: " << capture_->Entries()[static_cast<size_t>(at)].text;
+  const size_t hit = static_cast<size_t>(at);
+  return ::testing::AssertionFailure() << "unexpected log line: " << capture_->At(hit).text << "\nmatching lines from #"
+                                       << from << " on: " << CountLog(text, from) << "; around the first:"
+                                       << DescribeLines(*capture_, hit > 5 ? hit - 5 : 0, hit + 6, at);
 }
 
 int EngineTest::CountLog(const std::string& text, size_t from) const {
@@ -88,11 +116,37 @@
   return n;
 }
 
+// For a path that Find has nothing for: the objects that bear its last name or, when there are
+// none, the children of the longest leading part that Find does know.
+static std::string DescribeMissing(const eng::Engine& engine, const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  std::string out;
+  int found = 0;
+  engine.ForEachObject([&](eng::SceneObject& o) {
+    if (o.Name() != name || ++found > 10) return;
+    const eng::Transform* off = &o.GetTransform();
+    while (off && off->Object().ActiveSelf()) off = off->Parent();
+    out += "\n  " + o.Path() + (off ? " (inactive: " + off->Object().Name() + " is switched off)" : " (active)");
+  });
+  if (found > 10) out += "\n  and " + std::to_string(found - 10) + " more";
+  if (found > 0) return "; objects named " + name + ":" + out;
+  out = "; no object is named " + name;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const eng::SceneObject* parent = engine.Find(path.substr(0, cut));
+    if (!parent) continue;
+    out += "; children of " + parent->Path() + ":";
+    for (const eng::Transform* child : parent->GetTransform().Children()) out += "\n  " + child->Object().Name();
+    break;
+  }
+  return out;
+}
+
 ::testing::AssertionResult EngineTest::Tap(const std::string& path) {
   eng::SceneObject* o = engine_->Find(path);
-  if (!o) return ::testing::AssertionFailure() << "no active object at " << path;
+  if (!o) return ::testing::AssertionFailure() << "no active object at " << path << DescribeMissing(*engine_, path);
   auto* rt = dynamic_cast<eng::RectTransform*>(&o->GetTransform());
-  if (!rt) return ::testing::AssertionFailure() << path << " is not a UI object";
+  if (!rt) return ::testing::AssertionFailure() << path << " is not a UI object; the path matched " << o->Path();
   // Taken once, so the release lands where the press did even if the widget moves in between.
   eng::Vec2 c = rt->ScreenCenter();
   engine_->GetInput().TouchDown(0, c);
